In the matcher, three kinds of instruction have to undo a failed run of a sub-program: alternatives, optional parts, and the mandatory first pass of a "one or more" repetition. Each of them spells out the same steps by hand: remember the text position and the captures, run, and put both back on failure. If one copy forgets a step, stale captures or a wrong position leak into the rest of the match. Please have this rollback written once and used in all three places. Matching results and reported captures must stay exactly as they are.

The matcher runs sub-programs through run, which takes the position ofs by reference and the capture array caps by pointer. A sub-program that fails halfway may already have moved ofs and written capture records, so a caller that wants to carry on must put both back. Today branch, optional and the PLUS part of repeat do that themselves. Each keeps a start offset, takes a vector from saveCaptures, calls run, and on failure assigns ofs and calls restoreCaptures.

The two helpers cover only half of the job. They handle the captures, while the position is saved and restored separately at each place, and nothing ties the two halves together. The copies already differ a little: branch restores the position after its first alternative fails, but after the second one fails it restores only the captures. That is harmless as far as I can tell, because a failed branch makes the surrounding run fail too, and whoever continues from there resets its own position. Still, a reader has to work that out, and the doc comment on branch promises that a failed alternative leaves no position behind.

What the three places share is a single operation: run this sub-program, and if it fails, behave as if it had never been tried. I want that operation as one private method, attempt, with the same parameters and the same boolean result as run. It remembers ofs, copies the captures when caps is not null, calls run, and restores both before it returns false. After a success it leaves the new position and the new captures alone.

I considered putting the rollback into run itself, which would need no second method. However, run is also the entry point for a whole match, and repeat probably uses it for trial runs that record no captures, so those calls would pay for bookkeeping they do not need. A small guard object that restores in its destructor would also work, but it needs a way to be told about success and is more machinery than three call sites justify. A plain method beside run is easier to read. I also want the comment on run to say that a failure leaves ofs and caps as the run had them, so that the choice between the two methods is clear.

With attempt in place, branch becomes a short-circuit: the sub-program at pc + 3 is tried first, and the one at pc + r.code[pc + 1] only if the first fails. The jump over the group still happens only after one of them matched. In optional the result of attempt is deliberately ignored, because an absent body is a valid outcome, and a short comment should say so. In repeat the first pass for PLUS and PLUSQ becomes one condition that returns false when attempt does. saveCaptures and restoreCaptures then have no remaining purpose as separate methods, so their content moves into attempt.

Take the pattern "(a)b|ac" on the text "ac", with capture records supplied. The first alternative matches "a", moves ofs from 0 to 1 and records group 1 with length 1, and then fails because "c" is not "b". Under the present lines branch sets ofs back to 0, restores the records, and runs the second alternative, which ends at 2. With attempt the same reset happens inside the first call, and the second call also starts at 0 and ends at 2. In both cases capture 0 is "ac" and group 1 keeps its null ptr and length 0.

The optional case behaves the same way. For "(a[b])?a" on "ac", the body moves ofs to 1 and sets the ptr of group 1 before the set rejects "c". Both the present lines in optional and attempt return ofs to 0 and group 1 to a null ptr. The "a" behind the optional part then matches, so capture 0 has length 1.

A null caps has to keep working, because the regular expression wrapper passes nullptr when captures are not wanted. In that case attempt leaves its vector empty and skips the copy back, just as the two helpers do now, while the position is still rolled back.

Two small differences remain inside the matcher. When both alternatives fail, ofs now returns to its starting value as well, which should not affect any result for the reason given above. When the first alternative fails and caps is supplied, the second call takes its own copy of the records, where branch currently reuses one. That costs one more vector of numCaps + 1 records, which I accept for the simpler code. Nesting also gets one more stack frame per level for these instructions, which should not matter with a program area of 256 bytes.

Tests should pin down what a forgotten rollback would break. The two patterns above cover an alternative and an optional part that fail after recording a group, and both should check that the group ends with a null ptr. A PLUS whose first pass fails inside an alternative would cover the third place. The fuzz target already checks that matching with and without captures agrees, which guards the null case.

@@ -346,6 +346,7 @@
     r(record), s(reinterpret_cast<const unsigned char*>(text)), len(length) {}
 
   /// Runs the (sub)program at `pc` from `ofs` up to its END; `ofs` moves behind what matched.
+  /// A failure leaves `ofs` and `caps` as the run had them by then; attempt() puts them back.
   bool run(int pc, int& ofs, slre_cap* caps) const
   {
     for (;;) {
@@ -358,6 +359,18 @@
   }
 
 private:
+  /// Like run(), but a failure leaves neither position nor captures behind.
+  bool attempt(int pc, int& ofs, slre_cap* caps) const
+  {
+    int start = ofs;
+    std::vector<slre_cap> saved;
+    if (caps) saved.assign(caps, caps + r.numCaps + 1);
+    if (run(pc, ofs, caps)) return true;
+    ofs = start;
+    if (caps) std::copy(saved.begin(), saved.end(), caps);
+    return false;
+  }
+
   bool step(int& pc, int& ofs, slre_cap* caps) const
   {
     const unsigned char* operands = r.code + pc + 1;
@@ -442,40 +455,16 @@
     return true;
   }
 
-  std::vector<slre_cap> saveCaptures(slre_cap* caps) const
-  {
-    if (!caps) return {};
-    return std::vector<slre_cap>(caps, caps + r.numCaps + 1);
-  }
-
-  void restoreCaptures(slre_cap* caps, const std::vector<slre_cap>& saved) const
-  {
-    if (caps) std::copy(saved.begin(), saved.end(), caps);
-  }
-
-  /// A failed alternative leaves neither position nor captures behind.
+  /// The second alternative is tried only when the first one fails.
   bool branch(int& pc, int& ofs, slre_cap* caps) const
   {
-    int start = ofs;
-    std::vector<slre_cap> saved = saveCaptures(caps);
-    bool matched = run(pc + 3, ofs, caps);
-    if (!matched) {
-      ofs = start;
-      restoreCaptures(caps, saved);
-      matched = run(pc + r.code[pc + 1], ofs, caps);
-      if (!matched) restoreCaptures(caps, saved);
-    }
+    bool matched = attempt(pc + 3, ofs, caps) || attempt(pc + r.code[pc + 1], ofs, caps);
     return matched && jump(pc, r.code[pc + 2]);
   }
 
   bool optional(int& pc, int& ofs, slre_cap* caps) const
   {
-    int start = ofs;
-    std::vector<slre_cap> saved = saveCaptures(caps);
-    if (!run(pc + 2, ofs, caps)) {
-      ofs = start;
-      restoreCaptures(caps, saved);
-    }
+    attempt(pc + 2, ofs, caps);   // the body may be absent, so a failure is fine
     return jump(pc, r.code[pc + 1]);
   }
 
@@ -488,15 +477,7 @@
     int body = pc + 2;
     int rest = pc + r.code[pc + 1];
     if (rest == pc) return false;
-    if (op == PLUS || op == PLUSQ) {
-      std::vector<slre_cap> saved = saveCaptures(caps);
-      int start = ofs;
-      if (!run(body, ofs, caps)) {
-        ofs = start;
-        restoreCaptures(caps, saved);
-        return false;
-      }
-    }
+    if ((op == PLUS || op == PLUSQ) && !attempt(body, ofs, caps)) return false;
     bool lazy = op == STARQ || op == PLUSQ;
     int continueAt = ofs;   // greedy: last position where the rest matched; lazy: last body end
     int position = ofs;
